From the keyboard, a focused knob or slider answers to the arrow keys alone. Crossing most of its range takes dozens of presses, and the semitone knobs need one press per semitone. The choice controls also have no key that goes straight to the first or last choice.

Home and End should take a knob or slider to its minimum or maximum, and a choice control to its first or last choice. Page Up and Page Down should move a knob or slider by a larger amount, which is an octave on the semitone knobs. Arrow behaviour must stay as it is, and presses with Command, Ctrl or Alt must still be left to shortcuts.

`PanelSlider::keyPressed` hands every key to `KeyboardUse::stepSlider` and returns its result. The comment above it says that only arrow presses are handled and that every other key returns false. `stepSlider` does nothing unless `travelStep` yields a step, so Home, End, Page Up and Page Down leave the value where it is. `PanelChoice::keyPressed` has the same limit, because it also asks `travelStep` for a step and returns false when there is none.

That makes long moves slow. The header gives an arrow press as a hundredth of the travel, or a thousandth with Shift, and one step on a control with coarser steps. Taking a continuous knob from 0.25 to its maximum is therefore 75 presses. A semitone knob covers -24 to +24 in 49 positions, so going from 0 to +24 is 24 presses. Key repeat helps, but it makes it hard to stop at a chosen place.

The first decision is where the new keys belong. Putting them into `travelStep` looks tempting, since both the sliders and the choices already call it. However, the header documents that function as yielding nothing for keys other than arrows, and `PanelChoice` reads only the sign of its result. A Page Up would then silently act as a single step on a choice, and the documented contract would be broken. I leave the results of `travelStep` alone and add file-local helpers beside it, which `PanelSlider` and `PanelChoice` call from their own `keyPressed`.

The meaning of the ends follows the arrows. Up and right raise a value or go to the next choice, so End goes to the top of the travel and Home to the bottom. I express this as a place along the travel: `travelEnd` gives 0 for Home, 1 for End and nothing for any other key. A slider uses that number directly, and a choice control only needs to know which of the two ends it is.

The page size needs more thought, because one fixed share does not suit both kinds of knob. On a continuous control a tenth of the travel is sensible, being ten ordinary arrow presses. On the semitone knob a tenth of the travel is 4.8 semitones, which would snap to 5 and mean nothing musically. `stepShareOf` already tells a coarsely stepped slider from a continuous one, so `pageStep` takes that share and moves twelve steps when it is above zero. With one step per semitone, that is an octave.

Worked through, a continuous knob at 0.25 ignores Page Up today and returns false. With the new helpers `pageStep` gives 0.1, so the knob goes to 0.35 and the key is taken. A semitone knob showing 0 sits at 0.5, and its twelve steps come to about 0.25, so Page Up brings it to 0.75, which is +12. From +20, the sum passes the top of the travel and the knob stops at +24. Twelve single-precision steps lie a hair above 0.25, but the slider snaps to its interval, so that error should not show.

The arithmetic for moving a slider already exists inside `stepSlider`: it converts the value to a proportion of length, adds the step, clamps to 0..1 and converts back. The page keys need exactly that, and Home and End need its second half. I split it into `travelOf`, which reads the current place, and `moveSliderTo`, which clamps and sets. `stepSlider` then calls both, so an arrow press computes the same value as before. Working in proportion of length also keeps a page the same share of travel on a skewed slider.

Modifiers need the same care as they get for the arrows. `travelStep` refuses presses with Command, Ctrl or Alt so that shortcuts still get through, and combinations such as Ctrl+Home are just as likely to belong to someone else. I move that test into `isShortcut` and use it for all the keys, so the rule is stated once. Shift is not part of it: Shift still makes an arrow finer on a continuous control, but it makes no difference to the new keys, since a fine jump to an end has no meaning.

For the choice controls, `PanelChoice::keyPressed` checks `travelEnd` before the arrows and passes 0 or `names.size() - 1` to `pick`. The header says that `pick` tells `onChoice` only of a choice other than the current one and that the widget never sets its own index, so a jump is reported just as an arrow step is. With an empty list, Home asks for 0 and End for -1, and `pick` has to ignore both. The index is 0 in that case and -1 is out of range, so it does. I leave the page keys out here, because these lists are short and Home and End already reach both ends.

One consequence deserves attention: a focused knob or slider now consumes these four keys, and a focused choice control Home and End, even when it is already at the end it is sent to. Some hosts probably use Home for the transport, and they no longer get it while such a control has focus. The arrows already behave this way, and the header says that these widgets take focus from Tab and not from a click, so only someone working from the keyboard meets it. Returning false at an end would be worse, because the same key would move the knob once and the transport the next time.

The value is set with `sendNotificationSync`, as for an arrow press, so listeners hear a jump in the same way. I add no drag callbacks of my own. Whether the parameter attachment wraps such a change in a host gesture still has to be checked, but the answer is the same for the arrows and for the new keys.

Tests should pin Home and End on a continuous knob and on the semitone knob, Page Up from 0.25 to 0.35, and an octave from 0 to +12 with the stop at +24. They should also check that Ctrl+Home returns false and moves nothing. For a choice control, End should call `onChoice` with the last index while `getIndex` stays put, and a second case should cover an empty list. The existing arrow checks need no change.

@@ -5,7 +5,8 @@
  * draws a focus ring when it has keyboard focus. Typed values go through typedValue: the strict
  * ValueText reading for the widget's row comes first, then the widget's own lenient reading.
  * Choice widgets never set their own index on a pick; they report it through onChoice and change
- * only on setIndex.
+ * only on setIndex. Arrow keys step a focused slider or choice widget, Home and End take it to the
+ * ends of its travel or list, and Page Up and Page Down move a slider further than an arrow does.
  */
 #include "Widgets.h"
 
@@ -54,6 +55,63 @@
     return text.trim().containsOnly ("+-0123456789.,");
 }
 
+// Presses with Command, Ctrl or Alt are left to shortcuts.
+bool isShortcut (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown();
+}
+
+// The end of its travel that a key takes a control to: 0 for Home, 1 for End, none for other keys.
+std::optional<double> travelEnd (const juce::KeyPress& key)
+{
+    if (isShortcut (key.getModifiers()))
+        return std::nullopt;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::homeKey)
+        return 0.0;
+    if (code == juce::KeyPress::endKey)
+        return 1.0;
+    return std::nullopt;
+}
+
+// How far along its travel Page Up or Page Down moves a slider, none for other keys.
+std::optional<double> pageStep (const juce::KeyPress& key, double stepShare)
+{
+    const int code = key.getKeyCode();
+    const bool up = code == juce::KeyPress::pageUpKey;
+    if (isShortcut (key.getModifiers()) || ! (up || code == juce::KeyPress::pageDownKey))
+        return std::nullopt;
+    // Twelve steps on a coarsely stepped slider, an octave on the semitone knob; otherwise a tenth
+    // of the travel.
+    const double page = stepShare > 0.0 ? 12.0 * stepShare : 0.1;
+    return up ? page : -page;
+}
+
+// Moving by proportion of length keeps each press the same share of travel on a skewed slider.
+double travelOf (juce::Slider& slider) { return slider.valueToProportionOfLength (slider.getValue()); }
+
+// A place beyond either end of the travel is held at that end.
+void moveSliderTo (juce::Slider& slider, double travel)
+{
+    slider.setValue (slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, travel)), juce::sendNotificationSync);
+}
+
+// Home, End, Page Up and Page Down on a slider; false for other keys.
+bool jumpSlider (juce::Slider& slider, const juce::KeyPress& key)
+{
+    if (const auto end = travelEnd (key))
+    {
+        moveSliderTo (slider, *end);
+        return true;
+    }
+    if (const auto page = pageStep (key, KeyboardUse::stepShareOf (slider)))
+    {
+        moveSliderTo (slider, travelOf (slider) + *page);
+        return true;
+    }
+    return false;
+}
+
 // Rows whose texts the widget classes show.
 namespace ShownAs
 {
@@ -67,8 +125,7 @@
 std::optional<double> travelStep (const juce::KeyPress& key, double stepShare)
 {
     const auto mods = key.getModifiers();
-    // Presses with Command, Ctrl or Alt are left to shortcuts.
-    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+    if (isShortcut (mods))
         return std::nullopt;
     const int code = key.getKeyCode();
     const double direction = (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)   ? 1.0
@@ -98,10 +155,7 @@
     const auto step = travelStep (key, stepShareOf (slider));
     if (! step.has_value())
         return false;
-    // Moving by proportion of length keeps each press the same share of travel on a skewed slider;
-    // the sum is clamped to 0..1.
-    const double now = slider.valueToProportionOfLength (slider.getValue());
-    slider.setValue (slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, now + *step)), juce::sendNotificationSync);
+    moveSliderTo (slider, travelOf (slider) + *step);
     return true;
 }
 
@@ -205,8 +259,12 @@
     juce::Slider::mouseDrag (event.withNewPosition (fineDrag.follow (event.position, event.mods.isShiftDown())));
 }
 
-// Only arrow presses are handled; every other key returns false without reaching juce::Slider.
-bool PanelSlider::keyPressed (const juce::KeyPress& key) { return KeyboardUse::stepSlider (*this, key); }
+// Arrows, Home, End, Page Up and Page Down are handled; every other key returns false without
+// reaching juce::Slider.
+bool PanelSlider::keyPressed (const juce::KeyPress& key)
+{
+    return KeyboardUse::stepSlider (*this, key) || jumpSlider (*this, key);
+}
 
 // Drawn over the children so nothing covers the ring.
 void PanelSlider::paintOverChildren (juce::Graphics& g) { KeyboardUse::drawFocusRing (g, *this); }
@@ -472,6 +530,12 @@
 
 bool PanelChoice::keyPressed (const juce::KeyPress& key)
 {
+    // Home picks the first choice and End the last; on an empty list pick ignores both.
+    if (const auto end = travelEnd (key))
+    {
+        pick (*end > 0.0 ? names.size() - 1 : 0);
+        return true;
+    }
     // A share of 1.0 makes every arrow press one choice, with or without Shift.
     const auto step = KeyboardUse::travelStep (key, 1.0);
     if (! step.has_value())
